The preview layer takes the size of the camera's picture from the device's active format alone. A camera that has no formats still delivers frames, yet its picture gets an empty rectangle, and a tap anywhere answers the middle of the sensor. Such a camera should be previewed like any other: once a frame is held, the picture's rectangle and the point conversions in both directions should go by that frame's size. The same holds for a format without a usable size. Cameras with a proper format, and layers that hold no frame yet, must give the same results as today.

The rectangle of the picture comes from videoRectIn, which asks the connection's device for its activeFormat and reads the dimensions of the format description. When activeFormat is null, it substitutes a default CMVideoDimensions, and the size check that follows returns an empty rect. AVCaptureDevice documents activeFormat as empty for a device without formats, so this is a legitimate state of a working camera and not an error.

The rest of the layer does not share that limitation. preview only needs a connection and a held frame, so for such a camera it returns a LayerPreview that carries a real frame together with an empty videoRect. The display is handed a picture and told that it covers nothing. captureDevicePointOfInterestForPoint sees a picture of zero width and answers (0.5, 0.5) for every point, so tap to focus, which goes through that function in QVCameraController, always aims at the centre.

The missing information is already in the layer. The held frame is a CVPixelBuffer with a width and a height in pixels, and it reaches the display together with a rotation that is still to be applied. Its dimensions are therefore in the same unrotated orientation as the format's dimensions, and the existing swap for a sideways picture is right for both sources.

I keep the format as the first choice and use the frame only when the format gives no positive width and height. Preferring the frame everywhere would be simpler to state, but it would change results for cameras that work today. The rectangle is available from the format before any frame arrives, and a driver may deliver frames that are scaled down and rounded to a slightly different aspect ratio. Existing tests compare videoRect exactly, for example with CGRectMake(0, 100, 300, 400), so those cameras must go through the same arithmetic on the same numbers.

The work splits into two file-local functions. sensorSize picks the source of the dimensions, and uprightRect does the fitting from a size, a sideways flag, a gravity and the layer's rectangle. The fitting moves over with its formulas and its order of operations intact, so its floating-point results stay the same. Neither function needs a declaration in the class, which matters because both are details of this source file.

The reason for the split is preview. It copies the frame under the lock and then asks videoRectIn for the rectangle. If videoRectIn read frame_ again, a frame of another size could arrive on the driver's thread in between, and the rectangle would belong to a different picture from the one that is returned. So preview copies the gravity along with the frame and computes the rectangle from exactly the frame it hands out. It also takes the sideways flag from the orientation it already has, so rotation and rectangle come from one reading.

videoRectIn copies connection, frame and gravity in one locked block and does everything else after releasing the mutex. That keeps calls into the device outside the lock, as they are now. It also means that the local references to the connection and the buffer are released without the lock held, which is worth preserving because a buffer's memory goes back to its maker when its last reference goes.

Take a camera without formats that delivers 640x480 frames, with no rotation, in a 300x400 layer with the default gravity. At present the sensor dimensions are 0 by 0, so the rectangle is empty and every tap gives (0.5, 0.5). With the frame's size the two factors are 0.46875 across and about 0.833 down. Aspect takes the smaller, which gives a picture of 300x225 at y 87.5. The width is then 300, so the early return for a picture without width no longer applies and the tap is converted properly.

For comparison, a camera whose format says 1920x1080 in a 400x400 layer gives 400x225 at y 87.5 under the present lines. It gives the same afterwards, whether or not a frame is held and whatever size that frame has, because the format's positive dimensions are returned before the frame is looked at.

Some cases remain empty on purpose. Without a connection there is no camera, and a frame alone does not count. With a connection but neither a usable format nor a frame, sensorSize returns CGSizeZero and uprightRect returns an empty rect, so taps still answer the middle until the first frame comes. A layer without width or height also stays empty. A format with only one positive side counts as unusable as a whole, since mixing one side from the format with the other from the frame would give a meaningless shape.

If one camera directly replaces another, a frame of the earlier one may still be held for a moment. For a new camera without formats the rectangle then follows that held frame, which is also the picture that preview returns, so the geometry matches what is on screen until the next frame. The comment in captureDevicePointOfInterestForPoint has to change as well, because a missing format alone no longer leads to the middle of the sensor.

A test should use a device without formats and check that videoRect is empty before the first frame, that it is 300x225 at y 87.5 after a 640x480 frame in the layer above, and that preview reports the same rectangle for the same bounds. It should also convert an off-centre point to the sensor and back, since the reverse conversion probably depends on videoRect in the same way. A sideways connection and a frame of a second size are worth adding, along with a camera whose format disagrees with its frame, to pin down that the format wins.

@@ -4,12 +4,52 @@
 #include "platform/AVFoundation/AVCaptureDevice.h"
 #include "platform/AVFoundation/AVCaptureSession.h"
 #include "platform/AVFoundation/CaptureOrientation.h"
+#include "platform/CoreMedia/CVPixelBuffer.h"
 #include "platform/QuartzCore/CADisplay.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The size of the sensor's picture before any rotation. The active format decides; a camera without
+// formats, or with one that has no usable size, is measured by the frame that is held, if any.
+CGSize sensorSize(
+    const std::shared_ptr<AVCaptureConnection>& connection, const std::shared_ptr<CVPixelBuffer>& frame)
+{
+    if (const auto format = connection->device()->activeFormat()) {
+        const CMVideoDimensions sensor = format->formatDescription()->dimensions();
+        if (sensor.width > 0 && sensor.height > 0)
+            return CGSizeMake(sensor.width, sensor.height);
+    }
+    return frame ? CGSizeMake(frame->width(), frame->height()) : CGSizeZero;
+}
+
+// Where a picture of the sensor lies in `layer` once it is upright. A zero or negative size on
+// either side gives an empty rect.
+CGRect uprightRect(CGSize picture, bool sideways, const std::string& gravity, CGRect layer)
+{
+    if (picture.width <= 0 || picture.height <= 0 || layer.size.width <= 0 || layer.size.height <= 0)
+        return {};
+
+    if (sideways)
+        std::swap(picture.width, picture.height);
+    // Example: a 1920x1080 picture in a 400x400 layer gives across 0.208 and down 0.370. Aspect
+    // takes the smaller, giving 400x225 at y 87.5. Fill takes the larger, giving 711x400 at x
+    // −155.6. Resize keeps both factors, giving 400x400.
+    double across = layer.size.width / picture.width, down = layer.size.height / picture.height;
+    if (gravity == AVLayerVideoGravityResizeAspectFill)
+        across = down = std::max(across, down);
+    else if (gravity != AVLayerVideoGravityResize)
+        across = down = std::min(across, down);
+    const CGSize size = CGSizeMake(picture.width * across, picture.height * down);
+    return CGRectMake(layer.origin.x + (layer.size.width - size.width) / 2,
+        layer.origin.y + (layer.size.height - size.height) / 2, size.width, size.height);
+}
+
+}
 
 // The constructor only stores the session; registering with it waits for didConstruct, where
 // sharedFromThis can already hand out a shared pointer to this layer.
@@ -97,9 +137,11 @@
     announced_ = false;
     const auto connection = this->connection();
     std::shared_ptr<CVPixelBuffer> frame;
+    std::string gravity;
     {
         const std::lock_guard lock(mutex_);
         frame = frame_;
+        gravity = gravity_;
     }
     if (!connection || !frame) {
         // Marking the preview as seen means the first frame to arrive announces itself even before
@@ -109,8 +151,10 @@
     }
     const auto orientation = pictureOrientation(*connection);
     // The frame goes out by reference with its rotation and mirroring for the display to apply;
-    // the rectangle is computed for the given bounds, not the layer's own.
-    return LayerPreview { frame, orientation.rotation, orientation.mirrored, videoRectIn(bounds) };
+    // the rectangle is computed for the given bounds, not the layer's own, and for this very frame,
+    // even if a newer one of another size has arrived since.
+    const CGRect rect = uprightRect(sensorSize(connection, frame), orientation.isSideways(), gravity, bounds);
+    return LayerPreview { frame, orientation.rotation, orientation.mirrored, rect };
 }
 
 std::string AVCaptureVideoPreviewLayer::videoGravity() const
@@ -135,37 +179,28 @@
 
 CGRect AVCaptureVideoPreviewLayer::videoRectIn(CGRect layer) const
 {
-    const auto connection = this->connection();
-    const auto format = connection ? connection->device()->activeFormat() : nullptr;
-    const auto sensor = format ? format->formatDescription()->dimensions() : CMVideoDimensions {};
-    // With no camera, no active format, or a zero or negative size on either side, the result is
-    // an empty rect.
-    if (sensor.width <= 0 || sensor.height <= 0 || layer.size.width <= 0 || layer.size.height <= 0)
+    std::shared_ptr<AVCaptureConnection> connection;
+    std::shared_ptr<CVPixelBuffer> frame;
+    std::string gravity;
+    {
+        const std::lock_guard lock(mutex_);
+        connection = connection_;
+        frame = frame_;
+        gravity = gravity_;
+    }
+    // With no camera, or with neither a usable format nor a frame, the result is an empty rect.
+    if (!connection)
         return {};
-
-    CGSize picture = CGSizeMake(sensor.width, sensor.height);
-    if (pictureOrientation(*connection).isSideways())
-        std::swap(picture.width, picture.height);
-    // Example: a 1920x1080 picture in a 400x400 layer gives across 0.208 and down 0.370. Aspect
-    // takes the smaller, giving 400x225 at y 87.5. Fill takes the larger, giving 711x400 at x
-    // −155.6. Resize keeps both factors, giving 400x400.
-    double across = layer.size.width / picture.width, down = layer.size.height / picture.height;
-    const std::string gravity = videoGravity();
-    if (gravity == AVLayerVideoGravityResizeAspectFill)
-        across = down = std::max(across, down);
-    else if (gravity != AVLayerVideoGravityResize)
-        across = down = std::min(across, down);
-    const CGSize size = CGSizeMake(picture.width * across, picture.height * down);
-    return CGRectMake(layer.origin.x + (layer.size.width - size.width) / 2,
-        layer.origin.y + (layer.size.height - size.height) / 2, size.width, size.height);
+    return uprightRect(
+        sensorSize(connection, frame), pictureOrientation(*connection).isSideways(), gravity, layer);
 }
 
 CGPoint AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(CGPoint point) const
 {
     const CGRect picture = videoRect();
     const auto connection = this->connection();
-    // A zero-width rect means there is no camera, no format or no size, so the middle of the
-    // sensor is answered.
+    // A zero-width rect means there is no camera, the layer has no size, or neither a format nor a
+    // frame tells the size of the picture, so the middle of the sensor is answered.
     if (picture.size.width <= 0 || !connection)
         return { 0.5, 0.5 };
 
